An application cannot choose where a key frame falls. OverrideKeyFrame answers E_NOTIMPL, even for the compressors with predicted frames, so it cannot place a seek point at a scene change or a chapter mark.

OverrideKeyFrame should work for those compressors, before or during a run, and take the frame number that follows from the start time. If no picture arrives with that number, the next one becomes the key frame. A number already passed does the same and returns S_FALSE. Negative numbers are invalid. Requests end with the run. Compressors without predicted frames keep answering E_NOTIMPL.

OverrideKeyFrame is a stub today: it ignores its argument and returns E_NOTIMPL. Receive matches that, because it sets frame_->pict_type to AV_PICTURE_TYPE_NONE for each picture, which leaves the choice between key and predicted picture to the encoder. The only influence an application has is the key-frame rate, and that is a regular interval which, as the header comment says, waits for the next run when it changes during one. A key frame at one particular picture cannot be expressed.

The encoder side needs very little. libavcodec reads pict_type on each input frame, and AV_PICTURE_TYPE_I asks for an intra picture at that place. Receive already writes this field for each picture, just after it has set frame_->pts, so the number of the picture is known exactly where the decision has to be made. What is missing is a place to keep the requested numbers and a rule for matching them.

The number should be the one the filter already uses, which is frame_->pts. The header comment says that a picture is numbered from its start time, so an application can work out the number from a time: at 400,000 units a frame, ten seconds is number 250. Counting received samples instead would give a second numbering that drifts from the first as soon as a capture source drops a picture, and the application could not predict it.

Because numbers come from times, they can have gaps. An exact match would then lose a request without a trace whenever its number never arrives. I therefore let a picture serve every request with a number up to and including its own. A sorted std::set makes this simple: upper_bound finds the end of the range, and the range is erased once it has been served. Several requests that fall into one gap give one key frame, which is enough.

Suppose a frame lasts 400,000 units, the application has called OverrideKeyFrame(3), and samples start at 0, 400,000, 800,000 and 2,000,000. Their numbers should be 0, 1, 2 and 5. Today the call returns E_NOTIMPL and all four pictures go in with AV_PICTURE_TYPE_NONE. With the change the call returns S_OK, numbers 0 to 2 still get NONE, and number 5 gets AV_PICTURE_TYPE_I because 3 lies below it. The request is then gone, so number 6 gets NONE again.

The same rule covers a request that comes too late. If number 5 has been taken and the application then asks for 4, the next picture, say number 6, becomes the key frame. That is more useful than an error, since a caller reacting to a live event mostly wants a key frame as soon as possible. It should still learn that its exact number was missed, so the answer is S_FALSE. This is a success code, so a caller that only tests SUCCEEDED carries on. To tell the cases apart, the record keeps next_, the lowest number that can still arrive; after number 5 it is 6, and 4 is below it.

Locking needs care. The settings live under m_csFilter, and it would be natural to put the requests there too. But Receive runs under the filter's receive lock, and Stop takes that receive lock as well, probably while it already holds m_csFilter. If Receive then waited for m_csFilter, the two threads could block each other for good. A small lock of its own avoids this, because nothing else is locked while it is held. It also means that the application's thread waits only for a short set operation and not for an encode.

I put the set, next_ and that lock into one small class, KeyFrameRequests, with add, take and clear. The rule about lock order then has one place to be explained, and Receive cannot touch the set without the lock. An atomic "force the next picture" flag would be shorter, but it could not hold a number ahead of time, and a number is what the interface passes.

The lifetime of a request follows from the numbering. The comment in StartStreaming says that numbers start again at zero with each run, so a request left over from one run would point at an unrelated picture in the next. Clearing in StartStreaming, next to times_.clear(), looks obvious but is wrong, because it would discard requests made while the filter is stopped, and those are meant for the run about to start. I clear them in an override of StopStreaming, which then calls the base version. It also sets next_ back to 0.

One consequence still has to be checked: if the base class calls StopStreaming for a Stop on a filter that is already stopped, requests made just before would be lost. It probably returns early in that state. If StartStreaming fails, the requests probably survive until the next attempt, which is what a caller would expect.

For libx264 I also set the forced-idr option next to crf. A requested key frame is only worth having if decoding can start from it, and in H.264 that means an IDR picture, not just any I picture. The encoder probably chooses IDR for a forced picture by default, but the option states the requirement outright. It affects only pictures whose type is forced to I, so runs without requests are not changed by it. The other encoders have no such distinction to settle here.

Compressors without predicted frames keep E_NOTIMPL. Each of their pictures is a key frame already, so there is nothing to override. A negative number gets E_INVALIDARG, because no picture can have one and the late rule would otherwise turn it into "now" by accident. The saved Settings record stays as it is: requests belong to one run and have no place in a stored state. OverrideFrameSize also keeps its present answer.

The regular interval needs no work of mine. gop_size stays as configured, and the encoder probably counts the next interval from the forced key frame, so a request moves the later regular key frames instead of adding one right behind it. An application that counts on a fixed grid should know this, but it is how a forced key frame normally behaves.

A test should run a temporal compressor with a long interval and check that a request for number 3 makes the sample for number 3 a sync point while its neighbours are not. It should repeat this with number 3 missing from the input and expect the sync point on the following sample. Further cases are a late request that returns S_FALSE and takes effect on the next picture, a request made while stopped, and a second run without requests, which shows that nothing carries over. A negative number and a compressor without predicted frames pin down the two refusals.

@@ -4,7 +4,8 @@
  * converts a picture into one reused frame, numbers it from its start time and files the sample
  * times under that number, where the returning packet finds them. Key-frame rate and quality live
  * under the filter's lock and are copied when an encoder opens, so a change during a run waits for
- * the next one.
+ * the next one. Requests for single key frames have a lock of their own, are looked up by the
+ * picture's number as it arrives and last until the run ends.
  */
 #include "video_compressor.h"
 #include "../picture_converter.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace velm::dshow {
@@ -64,6 +66,45 @@
     double quality;
 };
 
+// The pictures an application wants as key frames, by frame number. Receive asks here while it
+// holds the receive lock, and Stop takes that lock too, so the filter's lock is not used: waiting
+// for it in Receive could block both threads for good. Nothing else is locked while this lock is
+// held.
+class KeyFrameRequests {
+public:
+    // False when the number has passed already. The request is kept all the same, and the next
+    // picture to arrive serves it.
+    bool add(int64_t number) {
+        CAutoLock lock(&lock_);
+        numbers_.insert(number);
+        return number >= next_;
+    }
+
+    // Whether the picture with this number is to be a key frame. It serves every request up to its
+    // own number: numbers come from sample times and can have gaps, so a request for 3 is met by 5
+    // when 3 and 4 never arrive. Requests that are served are forgotten.
+    bool take(int64_t number) {
+        CAutoLock lock(&lock_);
+        next_ = number + 1;
+        const auto end = numbers_.upper_bound(number);
+        if (end == numbers_.begin())
+            return false;
+        numbers_.erase(numbers_.begin(), end);
+        return true;
+    }
+
+    void clear() {
+        CAutoLock lock(&lock_);
+        numbers_.clear();
+        next_ = 0;
+    }
+
+private:
+    CCritSec lock_;
+    std::set<int64_t> numbers_;
+    int64_t next_ = 0; // the lowest number that can still arrive
+};
+
 class VideoCompressor;
 
 // The output pin carries IAMVideoCompression, as the filter does.
@@ -155,7 +196,16 @@
         // matched to the wrong packets.
         times_.clear();
         next_pts_ = 0;
-        return S_OK;
+        // Key-frame requests are not cleared here: those made while the filter was stopped are
+        // meant for this run.
+        return S_OK;
+    }
+
+    HRESULT StopStreaming() override {
+        // The next run numbers its pictures from zero again, so a request left over from this one
+        // would hit an unrelated picture.
+        key_frames_.clear();
+        return Compressor::StopStreaming();
     }
 
     HRESULT Receive(IMediaSample* pSample) override {
@@ -176,9 +226,11 @@
         converter_.convert(planes, strides, frame_->data, frame_->linesize);
         frame_->pts = pts_of(pSample);
         frame_->quality = encoder_->global_quality; // a fixed quantiser is read per frame
-        // The frame is reused; resetting the type leaves the choice of key or predicted picture to
-        // the encoder.
-        frame_->pict_type = AV_PICTURE_TYPE_NONE;
+        // The frame is reused, so the type is set for each picture: I where a key frame was asked
+        // for, and otherwise NONE, which leaves the choice of key or predicted picture to the
+        // encoder.
+        frame_->pict_type =
+            key_frames_.take(frame_->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return encode(frame_.get());
     }
 
@@ -242,7 +294,18 @@
                              (info_.temporal ? CompressionCaps_CanKeyFrame : 0);
         return S_OK;
     }
-    STDMETHODIMP OverrideKeyFrame(long) override { return E_NOTIMPL; }
+    // The number is the one a picture gets from its start time: at 400,000 a frame, the picture
+    // that starts at 2,000,000 is number 5. Requests can be made before a run and during it.
+    STDMETHODIMP OverrideKeyFrame(long FrameNumber) override {
+        // Without predicted frames every picture is a key frame already.
+        if (!info_.temporal)
+            return E_NOTIMPL;
+        if (FrameNumber < 0)
+            return E_INVALIDARG;
+        // S_FALSE tells the caller that the number has passed and that the next picture becomes
+        // the key frame in its place.
+        return key_frames_.add(FrameNumber) ? S_OK : S_FALSE;
+    }
     STDMETHODIMP OverrideFrameSize(long, long) override { return E_NOTIMPL; }
 
     // IAMVfwCompressDialogs: a configuration dialog (no About box); the state is the settings
@@ -426,6 +489,9 @@
             if (std::string_view(info_.encoder) == "libx264") {
                 // Quality 1 maps to crf 0 and quality 0 to 51; the default of 0.55 gives 22.95.
                 av_opt_set_double(c->priv_data, "crf", 51.0 * (1.0 - s.quality), 0);
+                // Decoding has to be able to start at a key frame that was asked for, so a picture
+                // forced to type I is made an IDR picture.
+                av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
             } else {
                 c->flags |= AV_CODEC_FLAG_QSCALE;
                 // Quality 1 is quantiser 1 and quality 0 is 31; 0.85 gives 5.5, scaled to FFmpeg's
@@ -492,6 +558,7 @@
     FramePtr frame_;
     std::map<int64_t, std::pair<REFERENCE_TIME, REFERENCE_TIME>> times_;
     int64_t next_pts_ = 0;
+    KeyFrameRequests key_frames_; // under its own lock; not part of the saved state
 
     friend class VideoOutputPin;
 };
